The marquee only travels correctly when the content's anchors are centred in its parent. If `content` is anchored to an edge of the window, `moveRange` is still laid out around 0. The content then vanishes while it is fully inside the window, and spends a stretch of time out of sight before it returns.

`moveRange` should match where the anchors actually place the content, on both axes. It should also stay right when the anchors or the parent's size change while the marquee runs. Content with centred anchors must keep the range it has today.

`UpdateMoveConfig` computes `half` as half the window plus half the content plus `addtionOffset`, and stores `moveRange` as `-half` to `half`. `Update` then wraps the content's `anchoredPosition` within that range. This treats an anchored position of 0 as the centre of the window. However, an anchored position is measured from the anchor reference point, so 0 is the window's centre only when the anchors are centred there.

Take a window 400 wide that is the parent of a content 200 wide, with both anchors at x = 0 and no extra offset. `half` is 300, so the present range is -300 to 300. At 300 the content's centre is 300 from the window's left edge, and the content covers 200 to 400, which is still completely inside. One step further, at 310, it wraps to -290 and covers -390 to -190. It therefore disappears from full view and has to cross 190 units before its right edge reaches the window again.

The vertical axis has the same fault. With a window 300 high, a content 100 high and both anchors at y = 1, `half` is 200. A content moving down wraps at -200, where it covers 150 to 250 below the window's top edge, so it never gets to leave at the bottom. The existing comment about the content's left edge meeting the window's right edge is true only for centred anchors.

The half sums themselves are right, because they give the distance from the window's centre at which the content is just out of sight. What is missing is the anchored position that corresponds to that centre. Since the pivot is set to the middle, the reference point is the middle of the anchor box. The centred position is therefore the parent's size times 0.5 minus the mean of `anchorMin` and `anchorMax`, per component. `GetParentSize` and the two anchor getters supply everything this needs, and the parent's own pivot drops out of the calculation.

In the horizontal example this gives 0.5 times 400, which is 200, so the range becomes -100 to 500. Position 310 is now left alone. At 500 the content covers 400 to 600, with its left edge exactly on the window's right edge, and 510 wraps to -90, where it covers -190 to 10 and is just coming in. In the vertical example the centred position is -150 and the range is -350 to 50.

One alternative is to force the content's anchors to the centre, as is already done with the pivot. I reject that because it would alter layout values chosen by whoever built the object, and would shift the content unless the position were converted as well. Another is to keep `moveRange` symmetric and subtract the centre in `Update`. That would work, but the header describes `moveRange` as the minimum and maximum of the content's anchored position, so the shift belongs in the stored range.

Storing it creates a second obligation. `Update` measures again only when the size of the window or of the content changes. If the content sits under a parent other than the window, that parent can change size while both measured sizes stay the same. For instance, a parent growing from 800 to 1000 moves the centred position of a left-anchored content from 400 to 500. Game code can also move point anchors without changing the content's size. So `Update` has to compare the centred position with the middle of the stored range and measure again when they differ.

That comparison needs a tolerance of its own. The middle is recovered from two rounded floats, and for positions in the thousands their rounding error can already exceed the 0.00001 units that the size checks react to. With a limit that tight, the marquee could measure again every frame for nothing. A hundredth of a unit is far above the rounding at ordinary interface sizes and far below anything a player would notice.

For centred anchors the shift is exactly 0, so the range is the same `-half` to `half` as before. The same holds for anchors stretched evenly from 0 to 1, whose mean is also 0.5, and for a content without a rectangle parent, because `GetParentSize` is then zero. `WrapIntoRange` already works from `min`, `max` and `span`, so an asymmetric range needs no change in its logic. One assumption stays: a parent other than the window is taken to be centred on it, and that should be stated beside the calculation.

Tests should pin the left-anchored range of -100 to 500, the top-anchored one of -350 to 50, and an unchanged -300 to 300 with centred anchors. One more should change the anchors or the parent's size after the first measurement, run `Update`, and check that `moveRange` has followed. The existing `WrapIntoRange` cases should hold as they are, since that function's arithmetic is untouched.

@@ -1,9 +1,10 @@
 /*
  * Measures window and content in UpdateMoveConfig, which derives the travel range and sets
- * readyToMove; Update then moves the content each frame and wraps it within that range. Update
- * compares the current sizes with the stored ones and measures again when they differ. While
- * readyToMove is false it does nothing, so handles assigned after Start need a call to
- * UpdateMoveConfig.
+ * readyToMove; Update then moves the content each frame and wraps it within that range. The range
+ * is in anchored positions, so it lies around the one that centres the content, which is 0 only
+ * for centred anchors. Update compares the current sizes and that centre with the stored ones and
+ * measures again when they differ. While readyToMove is false it does nothing, so handles
+ * assigned after Start need a call to UpdateMoveConfig.
  */
 #include "framework/uikit/ContentScrollAnimation.h"
 
@@ -39,6 +40,20 @@
     Rect r = rt->rect();
     return {r.width, r.height};
 }
+
+// How far the centre may move before the range is computed again. The stored centre is the middle
+// of two rounded floats, so a much smaller limit could trigger on rounding alone.
+constexpr float centreTolerance = 0.01f;
+
+// The anchored position, on the moving axis, that puts the content's centre on the centre of its
+// parent, which is the window itself or is taken to be centred on it. With the pivot in the middle,
+// anchored positions count from the middle of the anchor box: in a parent 400 wide, anchors at the
+// left edge give 200, centred ones 0 and anchors at the right edge -200.
+float CentredPosition(const RectTransform* moving, bool horizontal) {
+    const Vector2 anchorMiddle = (moving->anchorMin() + moving->anchorMax()) / 2.0f;
+    const Vector2 position = (Vector2(0.5f, 0.5f) - anchorMiddle) * moving->GetParentSize();
+    return horizontal ? position.x : position.y;
+}
 }  // namespace
 
 void ContentScrollAnimation::Start() { UpdateMoveConfig(); }
@@ -60,15 +75,18 @@
     // Needs isHorizontal and contentSize from the lines above.
     CheckFontSize();
     // With the pivot in the middle, the anchored position is that of the content's centre, which
-    // the half sums below rely on.
+    // the half sums below and CentredPosition rely on.
     moving->set_pivot(centerPivot);
     moving->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, contentSize.x);
     moving->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, contentSize.y);
-    // A window 400 wide and a content 200 wide give 300: with its centre there, the content's left
-    // edge is at 200, exactly the window's right edge.
+    // A window 400 wide and a content 200 wide give 300: with its centre that far from the window's
+    // centre, the content's left edge is 200 from it, exactly at the window's right edge.
     const float half = isHorizontal ? (showAreaSize.x + contentSize.x) / 2 + addtionOffset
                                     : (showAreaSize.y + contentSize.y) / 2 + addtionOffset;
-    moveRange = Vector2(-half, half);
+    // Anchored to the left edge of that window, the content is centred at 200 and travels from -100
+    // to 500; with centred anchors it travels from -300 to 300.
+    const float centre = CentredPosition(moving, isHorizontal);
+    moveRange = Vector2(centre - half, centre + half);
     readyToMove = true;
 }
 
@@ -95,7 +113,8 @@
     if (!(span > 0)) return position;
     // In the range -300 to 300, position 310 goes back one span of 600 to -290, and 1000 goes back
     // two to -200. Rounding up brings even a jump over several spans back inside, and a position
-    // exactly on a limit is left alone.
+    // exactly on a limit is left alone. The range need not lie around 0: in -100 to 500, position
+    // 510 goes back to -90.
     if (position > max) position -= span * std::ceil((position - max) / span);
     else if (position < min) position += span * std::ceil((min - position) / span);
     return position;
@@ -107,9 +126,13 @@
     RectTransform* moving = content.get();
     if (!area || !moving) return;
     // Squared distance, so a change of about 0.00001 units is enough to measure again.
-    if ((RectSize(area) - showAreaSize).sqrMagnitude() >= 1e-10f ||
-        (RectSize(moving) - contentSize).sqrMagnitude() >= 1e-10f)
-        UpdateMoveConfig();
+    const bool resized = (RectSize(area) - showAreaSize).sqrMagnitude() >= 1e-10f ||
+                         (RectSize(moving) - contentSize).sqrMagnitude() >= 1e-10f;
+    // Other anchors, or a new size of a parent that is not the window, move the centre of the
+    // range while both sizes above stay the same.
+    const float storedCentre = (moveRange.x + moveRange.y) / 2;
+    const bool recentred = std::abs(CentredPosition(moving, isHorizontal) - storedCentre) > centreTolerance;
+    if (resized || recentred) UpdateMoveConfig();
     // Without room to travel (no sizes and no offset, or an offset eating the range) the
     // content stays put instead of wrapping by a division by zero.
     if (!(moveRange.y - moveRange.x > 0)) return;
